The BitLogik table checks just the status bits a program leaves behind, and its rows always start with cleared flag memory. An FP that reports its edge but forgets to store the edge flag would pass there, and a row cannot show a held input or a falling edge. Let a row state what flag byte MB 10 holds before the cycle and what it must hold afterwards, with 0 for both when a row says nothing. Cover queries of flag bits, assignment, set and reset, and FP and FN, including edges inside a bracket. Existing expectations stay.

A LogikFall row holds a name, input byte 0, a list of instructions and the expected status word bits. The test body loads the program, sets the input, runs one cycle and compares Statuswort under the LOGIK mask with f.stw. It also checks that no message appears. Nothing in that body looks at memory, so a row can describe the accumulated logic but not what an instruction writes.

For pure queries that is enough, but for the edge rows it is not. FP and FN have two results: the pulse in the VKE and the new value of the edge flag. The row "FP steigende Flanke" runs with input 0x01 and flag M 10.0, and it expects ER, VKE and STA. If FP computed the pulse correctly but never wrote M 10.0, this row would still pass.

The start state is the second limit. Each test gets a fresh store that is all zero, and a row has no way to change that. With the flag at 0, FP can only show a rising edge or an input that stays 0, and FN can never give a pulse, because a pulse needs a flag that is already 1. That is probably why the present FN row is the one without an edge.

I give LogikFall two more members, mbVorher and mbNachher, both with a default of 0. The test body writes mbVorher to M[10] before the cycle and compares M[10] with mbNachher after it. Since the members stand at the end and have defaults, the rows that do not touch flag memory keep their text. They also gain a small check, namely that their program leaves MB 10 at 0.

I considered a list of arbitrary start bytes and expected bytes per row. It would be more general, but each row would become longer and harder to compare with its neighbours, and the table lives from being readable line by line. One fixed byte is enough, and MB 10 is the natural choice because the FP and FN rows already use M 10.0. It is also not the clock-memory byte, which is MB 100. A second table for memory effects would repeat the same cycle and the same checks.

The two existing edge rows need a value for the new check. Take "FP steigende Flanke" again: input 0x01 gives VKE 1, the flag starts at 0, and after the cycle the flag has taken over the VKE, so MB 10 is 0x01. Today the row ignores that byte; with the new members it states 0x00 before and 0x01 after. "FN ohne Flanke" has the same input, so its flag also goes from 0 to 1 although the result is 0. Their status expectations stay as they are.

The new edge rows put an assignment to M 10.1 behind the FP or FN, so one byte shows both the pulse and the flag. Take FP with input 0x01 and MB 10 at 0x03, which is the state one cycle after a rising edge. The flag is already 1, so there is no edge, the assignment clears M 10.1, and 0x01 remains. For FN with input 0x00 and MB 10 at 0x01, the pulse sets bit 1 while the flag falls to 0, which gives 0x02. With four combinations of flag and input for each instruction, every transition is pinned down.

The assignment at the end also helps with the status bits. The table already states what = leaves behind: VKE and STA for a VKE of 1, and none of the compared bits for a VKE of 0. I can therefore expect exactly those values after a pulse and after a missing pulse. I do not have to claim anything new about the STA that FP leaves when there is no edge, which the present rows do not settle.

For S and R I follow the same line. A U on the same bit comes after the instruction, so the status word shows what was stored and MB 10 shows whether the neighbouring bits were left alone. R with VKE 1 on 0xFF must give 0xFB, and the query then leaves ER alone. With VKE 0 and the bit at 1, the query must give VKE 1 again, which also requires that S or R has ended the old chain. For S and R with VKE 1, the result of the query is the same whether or not a new chain starts, so those rows do not depend on that detail.

The flag queries use two patterns, 0x04 and 0xFB. The first has only M 10.2 set and the second has everything except M 10.2. A query that tests the whole byte or the wrong bit therefore fails in at least one of the two rows. The expected byte equals the start byte, so a query that writes would fail as well. Each of the six query instructions gets both patterns as a first check.

Edges inside a bracket deserve rows of their own because the closing bracket combines the inner result and always leaves STA set. FP in a U( with a rising edge must give ER, VKE and STA, while the same program with the flag already at 1 must give ER and STA. Here the status bits alone would not show whether the flag was updated, and the new byte does. FN gets the mirrored pair.

One point still has to be checked: the first cycle of a run calls InitialisiereSPS after the test body has written M[10], so that call must not clear flag memory. Flag bytes probably survive it, since a retained flag should survive a run start, and the rows that start with a nonzero byte and only query it would fail at once otherwise. The comment on the struct and the one above the table also have to explain the new values, because two bare hex numbers at the end of a row say little on their own.

@@ -9,12 +9,15 @@
 // zero or use SAVE need not list them.
 constexpr uint16_t LOGIK = ER | VKE | STA | OR_;
 
-// One short program, the input byte it runs with and the status bits it must leave behind.
+// One short program, the input byte it runs with and what it must leave behind: the status bits
+// and flag byte MB 10. A row that does not use MB 10 omits both of its values, which then are 0.
 struct LogikFall {
   const char* name;
   uint8_t e0;  // input byte 0 (E 0.0 = bit 0)
   std::vector<Anw> ob1;
   uint16_t stw;  // ER, VKE, STA, OR after the cycle
+  uint8_t mbVorher = 0;   // MB 10 before the cycle
+  uint8_t mbNachher = 0;  // MB 10 after the cycle
 };
 
 class BitLogik : public StlTest, public ::testing::WithParamInterface<LogikFall> {};
@@ -25,8 +28,10 @@
   const LogikFall& f = GetParam();
   ob1(f.ob1);
   eingang(0, f.e0);
+  sp->Daten.M[10] = f.mbVorher;
   ASSERT_TRUE(zyklus());
   EXPECT_EQ(sp->Daten.Statuswort & LOGIK, f.stw) << f.name;
+  EXPECT_EQ(sp->Daten.M[10], f.mbNachher) << f.name;
   EXPECT_TRUE(meldungen().empty());
 }
 
@@ -34,6 +39,8 @@
 // A closing bracket always leaves STA set, even when the result is 0. An O without operand keeps
 // OR only if the AND before it was true: 0x03 ends with OR, while 0x0C fails the first AND and
 // ends without it. In the last row 4 is bit 2 of the byte, which is the bit that DBX 3.2 queries.
+// Two values behind the status bits are MB 10 before and after the cycle. 0x04 has only M 10.2
+// set and 0xFB every bit but that one, so a wrong mask shows in one of the two.
 const LogikFall logikFaelle[] = {
     // U
     {"U erste Abfrage wahr", 0x01, {U(E(0, 0))}, ER | VKE | STA},
@@ -65,6 +72,19 @@
     {"X 1 und 0 gibt 1", 0x01, {X(E(0, 0)), X(E(0, 1))}, ER | VKE},
     {"XN 1 und 0 gibt 0", 0x01, {X(E(0, 0)), XN(E(0, 1))}, ER},
     {"XN 1 und 1 gibt 1", 0x03, {X(E(0, 0)), XN(E(0, 1))}, ER | VKE | STA},
+    // queries of a flag bit: they pick out their own bit and write nothing
+    {"U Merker, nur dieses Bit 1", 0x00, {U(M(10, 2))}, ER | VKE | STA, 0x04, 0x04},
+    {"U Merker, nur dieses Bit 0", 0x00, {U(M(10, 2))}, ER, 0xFB, 0xFB},
+    {"UN Merker, nur dieses Bit 1", 0x00, {UN(M(10, 2))}, ER | STA, 0x04, 0x04},
+    {"UN Merker, nur dieses Bit 0", 0x00, {UN(M(10, 2))}, ER | VKE, 0xFB, 0xFB},
+    {"O Merker, nur dieses Bit 1", 0x00, {O(M(10, 2))}, ER | VKE | STA, 0x04, 0x04},
+    {"O Merker, nur dieses Bit 0", 0x00, {O(M(10, 2))}, ER, 0xFB, 0xFB},
+    {"ON Merker, nur dieses Bit 1", 0x00, {ON(M(10, 2))}, ER | STA, 0x04, 0x04},
+    {"ON Merker, nur dieses Bit 0", 0x00, {ON(M(10, 2))}, ER | VKE, 0xFB, 0xFB},
+    {"X Merker, nur dieses Bit 1", 0x00, {X(M(10, 2))}, ER | VKE | STA, 0x04, 0x04},
+    {"X Merker, nur dieses Bit 0", 0x00, {X(M(10, 2))}, ER, 0xFB, 0xFB},
+    {"XN Merker, nur dieses Bit 1", 0x00, {XN(M(10, 2))}, ER | STA, 0x04, 0x04},
+    {"XN Merker, nur dieses Bit 0", 0x00, {XN(M(10, 2))}, ER | VKE, 0xFB, 0xFB},
     // O without operand: (a and b) or (c and d)
     {"UND vor O wahr haelt VKE", 0x03, {U(E(0, 0)), U(E(0, 1)), O(), U(E(0, 2)), U(E(0, 3))}, ER | VKE | STA | OR_},
     {"UND vor O falsch", 0x06, {U(E(0, 0)), U(E(0, 1)), O(), U(E(0, 2)), U(E(0, 3))}, ER},
@@ -84,6 +104,30 @@
     {"X( nach 1, innen 1", 0x03, {U(E(0, 1)), Op(OpXKlammer), U(E(0, 0)), Op(OpKlammerZu)}, ER | STA},
     {"XN( nach 1, innen 1", 0x03, {U(E(0, 1)), Op(OpXNKlammer), U(E(0, 0)), Op(OpKlammerZu)}, ER | VKE | STA},
     {"XN( erste Abfrage, innen 1", 0x01, {Op(OpXNKlammer), U(E(0, 0)), Op(OpKlammerZu)}, ER | STA},
+    {"U( mit FP innen, steigende Flanke",
+     0x01,
+     {Op(OpUKlammer), U(E(0, 0)), FP(M(10, 0)), Op(OpKlammerZu)},
+     ER | VKE | STA,
+     0x00,
+     0x01},
+    {"U( mit FP innen, Eingang bleibt 1",
+     0x01,
+     {Op(OpUKlammer), U(E(0, 0)), FP(M(10, 0)), Op(OpKlammerZu)},
+     ER | STA,
+     0x01,
+     0x01},
+    {"U( mit FN innen, fallende Flanke",
+     0x00,
+     {Op(OpUKlammer), U(E(0, 0)), FN(M(10, 0)), Op(OpKlammerZu)},
+     ER | VKE | STA,
+     0x01,
+     0x00},
+    {"U( mit FN innen, Eingang bleibt 1",
+     0x01,
+     {Op(OpUKlammer), U(E(0, 0)), FN(M(10, 0)), Op(OpKlammerZu)},
+     ER | STA,
+     0x01,
+     0x01},
     {"Klammer stellt OR wieder her",
      0x03,
      {U(E(0, 0)), O(), Op(OpUKlammer), U(E(0, 2)), Op(OpKlammerZu)},
@@ -102,9 +146,27 @@
     // assignment
     {"= mit VKE 1 setzt STA, loescht ER", 0x01, {U(E(0, 0)), Zuw(A(0, 0))}, VKE | STA},
     {"= mit VKE 0 loescht STA", 0x00, {U(E(0, 0)), Zuw(A(0, 0))}, 0},
-    // edges: FP sets /ER
-    {"FP steigende Flanke", 0x01, {U(E(0, 0)), FP(M(10, 0))}, ER | VKE | STA},
-    {"FN ohne Flanke", 0x01, {U(E(0, 0)), FN(M(10, 0))}, ER},
+    {"= mit VKE 1 setzt nur sein Bit", 0x01, {U(E(0, 0)), Zuw(M(10, 2))}, VKE | STA, 0x00, 0x04},
+    {"= mit VKE 0 loescht nur sein Bit", 0x00, {U(E(0, 0)), Zuw(M(10, 2))}, 0, 0xFF, 0xFB},
+    {"= zweimal mit VKE 1", 0x01, {U(E(0, 0)), Zuw(M(10, 2)), Zuw(M(10, 3))}, VKE | STA, 0x00, 0x0C},
+    {"= zweimal mit VKE 0", 0x00, {U(E(0, 0)), Zuw(M(10, 2)), Zuw(M(10, 3))}, 0, 0xFF, 0xF3},
+    // set and reset: the U behind S or R reads the bit back
+    {"S mit VKE 1, Bit war 0", 0x01, {U(E(0, 0)), S(M(10, 2)), U(M(10, 2))}, ER | VKE | STA, 0x00, 0x04},
+    {"S mit VKE 0, Bit war 0", 0x00, {U(E(0, 0)), S(M(10, 2)), U(M(10, 2))}, ER, 0xFB, 0xFB},
+    {"S mit VKE 0, Bit war 1", 0x00, {U(E(0, 0)), S(M(10, 2)), U(M(10, 2))}, ER | VKE | STA, 0x04, 0x04},
+    {"R mit VKE 1, Bit war 1", 0x01, {U(E(0, 0)), R(M(10, 2)), U(M(10, 2))}, ER, 0xFF, 0xFB},
+    {"R mit VKE 0, Bit war 1", 0x00, {U(E(0, 0)), R(M(10, 2)), U(M(10, 2))}, ER | VKE | STA, 0xFF, 0xFF},
+    // edges: FP sets /ER. Where a = follows, it puts the pulse into M 10.1, beside the flag M 10.0.
+    {"FP steigende Flanke", 0x01, {U(E(0, 0)), FP(M(10, 0))}, ER | VKE | STA, 0x00, 0x01},
+    {"FN ohne Flanke", 0x01, {U(E(0, 0)), FN(M(10, 0))}, ER, 0x00, 0x01},
+    {"FP und =, steigend", 0x01, {U(E(0, 0)), FP(M(10, 0)), Zuw(M(10, 1))}, VKE | STA, 0x00, 0x03},
+    {"FP und =, bleibt 1", 0x01, {U(E(0, 0)), FP(M(10, 0)), Zuw(M(10, 1))}, 0, 0x03, 0x01},
+    {"FP und =, fallend", 0x00, {U(E(0, 0)), FP(M(10, 0)), Zuw(M(10, 1))}, 0, 0x03, 0x00},
+    {"FP und =, bleibt 0", 0x00, {U(E(0, 0)), FP(M(10, 0)), Zuw(M(10, 1))}, 0, 0x02, 0x00},
+    {"FN und =, fallend", 0x00, {U(E(0, 0)), FN(M(10, 0)), Zuw(M(10, 1))}, VKE | STA, 0x01, 0x02},
+    {"FN und =, bleibt 0", 0x00, {U(E(0, 0)), FN(M(10, 0)), Zuw(M(10, 1))}, 0, 0x02, 0x00},
+    {"FN und =, steigend", 0x01, {U(E(0, 0)), FN(M(10, 0)), Zuw(M(10, 1))}, 0, 0x02, 0x01},
+    {"FN und =, bleibt 1", 0x01, {U(E(0, 0)), FN(M(10, 0)), Zuw(M(10, 1))}, 0, 0x03, 0x01},
     // status-word operands
     {"U OV nach Division durch 0", 0x00, {L(0), L(0), Op(OpDurchI), U(OV())}, ER | VKE | STA},
     {"U UO nach Division durch 0", 0x00, {L(0), L(0), Op(OpDurchI), U(UO())}, ER | VKE | STA},
